Selecting to the start of the sentence gets stuck or goes the wrong way. With the caret already at a sentence's start, or behind the full stop that closes the text, nothing is selected. From the blanks between two sentences the caret even moves forward. In these positions the command should select back to the start of the preceding sentence, so that it can be repeated. Where no text precedes the caret, the caret should stay.

acnSelectSentenceHome asks SentenceStart for the start of the sentence at the caret and passes the result straight to SelectToSentenceEdge. It never checks that this position lies before the caret. SentenceStart probably finds the nearest sentence end above the caret and then skips the blanks after it, because that is what selecting a whole sentence needs. The result can therefore be the caret's own position or one beyond it, and a command that should select backwards then selects nothing or selects forwards.

Take the row "One. Two." as the whole text. With the caret at column 9, behind the last dot, SentenceStart should return column 9 again, so nothing is selected, although this is where the caret stands after the sentence has been typed. With the caret at column 5 the result is 5, and at column 4, on the space, it is 5 as well, which moves the caret forward. With the new check, column 9 leads to 5, and both 5 and 4 lead to 0. Repeating the command from the end of the text thus walks back one sentence at a time.

I leave SentenceStart alone. acnSelectSentence probably depends on its skipping of blanks, and a caret between two sentences should still select the one that follows. The correction belongs in the command that has a direction. When the start is not before the caret, I walk back from the caret over spaces, TABs, terminators and row ends to the nearest char of text, and call SentenceStart again from the column behind that char. That char is neither a blank nor a terminator, so the second result cannot lie after it, and the caret is sure to move back. Merely stepping one column back would not be enough: from column 5 that gives column 4, whose sentence start is 5 again.

Several edge cases matter. The walk crosses rows, so a caret at the start of a row below an empty one reaches the text above it. A caret in virtual space is compared by the row's length and not by FCurX, otherwise the command would first stop at the row's end. If there is no text before the caret, sx and sy keep the caret's position, so in "  One" a caret at column 0 stays there instead of jumping to column 2. When SentenceStart fails, found is false and the new branch is skipped. A row of dots such as "..." is passed over as a whole, which suits a command that looks for sentences with text in them.

Tests should pin down the columns 9, 5, 4 and 0 in "One. Two.", a sentence that closes its row with the caret behind its dot, a caret on an empty row between two paragraphs, and leading blanks at the start of the text. They should also confirm that a caret inside a sentence, such as column 7 in the example, still goes to 5, since the new branch does not run there.

@@ -19,6 +19,12 @@
     // U+3002 is the ideographic full stop. Since EndsSentence also wants a space or the row's end
     // after it, such a stop directly followed by more text does not end a sentence.
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u3002';
+}
+
+// The chars between the text of one sentence and that of the next.
+bool IsSentenceGap(char16_t c)
+{
+    return c == u' ' || c == u'\t' || IsTerminator(c);
 }
 
 // A terminator ends a sentence at its row's end or before a space; a TAB after it does not.
@@ -499,6 +505,27 @@
 {
     int sx = 0, sy = 0;
     const bool found = SentenceStart(FCurX, FCurY, sx, sy);
+    // In virtual space the caret counts as standing at the row's end.
+    const int x = found ? std::min(FCurX, FLines->GetLineLength(FCurY)) : 0;
+    if (found && (sy > FCurY || (sy == FCurY && sx >= x))) {
+        // The caret stands at a sentence's start or in the gap before it: the sentence above is
+        // meant. In "One. Two." the columns 4 and 5 both lead to 0, and 9 leads to 5. With no
+        // text before the caret it stays where it is.
+        sx = FCurX;
+        sy = FCurY;
+        for (int row = FCurY, col = x; row >= 0; --row) {
+            const std::u16string_view text = FLines->View(row);
+            while (col > 0 && IsSentenceGap(text[static_cast<std::size_t>(col - 1)]))
+                --col;
+            if (col > 0) {
+                // The char before col is text, so the start found from here lies before the caret.
+                SentenceStart(col, row, sx, sy);
+                break;
+            }
+            if (row > 0)
+                col = FLines->GetLineLength(row - 1);
+        }
+    }
     SelectToSentenceEdge(found, sx, sy, cmdSelectSentenceHome);
 }
 
